Clean up the repetition in the recharge footer's button setup and layout. The constructor spells out the same normal-state title, font and colour calls for each of the three buttons. The layout pass writes the agreement row's position as 110, 116, 6 and 104, numbers that depend on each other but do not say so. Changing one button's width therefore means redoing the sums by hand, and a missed number makes the buttons overlap or leaves the row off centre. State each of these facts once. Texts, fonts, colours, subview order, positions and tap behaviour must stay as they are.

The constructor prepares three buttons, and for each of them it makes the same three calls: setTitle for the normal state, setTitleFont, and setTitleColor for the normal state. That is nine statements in which only the text, the font and the colour differ. The state argument appears six times, always as ui::ControlState::Normal, and the 12 point system font is built twice, once for agreeBtn_ and once for readBtn_, although the two titles read as one sentence and should clearly share it.

The layout pass has a less obvious repetition. agreeBtn_ is placed at width / 2 - 110 with a width of 116, and readBtn_ at width / 2 + 6 with a width of 104. Only the two widths are real choices. The 110 is half of their sum, 220, and the 6 is what remains when 110 is taken from 116. The comment above gives the meeting point and the total, but the code does not derive them, so the comment is a third place that has to be kept in step.

A small change shows the cost. Suppose the agree button has to grow from 116 to 130 in a view 375 wide. If I change only the 116 in the present lines, agreeBtn_ spans 77.5 to 207.5 while readBtn_ still begins at 193.5, so the two overlap by 14 points. A correct change also has to turn 110 into 117 and 6 into 13. When the positions are derived from the widths, the single new width gives a left edge of (375 - 234) / 2, which is 70.5, and the link follows at 200.5 and ends at 304.5, still centred.

So I name the two widths, along with the top of 6 and the height of 24 that both buttons use. The row's left edge then comes from centring the sum of the widths, and the link starts at that edge plus kAgreeWidth. The recharge button already uses the form (width - kRechargeWidth) / 2, so I put that formula into a small function, centredLeft, and use it for both. At present the same centring rule is written in two different ways a few lines apart, and a reader has to work out that they agree.

The results stay the same for the widths this footer gets. At 375, the present lines put agreeBtn_ at 77.5 and readBtn_ at 193.5. The new ones compute (375 - 220) / 2, which is 77.5, and then 77.5 + 116, which is 193.5. At 414 both forms give 97 and 213, and the recharge button stays at 127. At a width of 0 both forms give -110 and 6. Doubles represent all of these values exactly. Only a width that is not a short binary fraction could round the link's origin differently in the last bit, and the footer is meant to be as wide as the screen, so I accept that.

For the titles I add one helper, setNormalTitle, which takes the button, the text, the font and the colour and makes the three calls in the present order. The colour parameter is a std::optional<ui::Color>, because that is what Button::setTitleColor accepts. This way the helper takes whatever the button itself takes, and both the HexString results and ui::Color::whiteColor() pass through it just as they do today. The helper names std::optional and std::string, so the file includes those two headers itself instead of relying on Button.h to bring them in.

I keep the images out of the helper. Only agreeBtn_ gets images, one for the normal and one for the selected state, and parameters that two of the three calls would leave empty would make the helper harder to read than the lines it replaces. The same goes for the recharge button's frame, pattern colour and rounded corners, which belong to that button alone. They stay after the title calls, so everything that follows the titles still runs in its present order.

onTap is a template over the action's type, yet the header declares the three click actions alike, as public void members without parameters. One member pointer type therefore covers them, and the type parameter suggests a variety that does not exist. I replace it with an alias, TapAction, and an ordinary function. The calls that wire the buttons probably pass exactly these member pointers, so they should compile unchanged; that is worth checking in the build. The function is static because it is no longer a template and nothing outside this file needs it.

The three addSubview calls become a loop over the buttons in the same order. The order matters: View's hit testing treats later subviews as being in front, and anything that reads bView()->subviews() sees the buttons by position. The braced list copies three shared_ptrs for the duration of the loop, which is negligible in a constructor that runs once per footer.

I also consider the three click handlers, which probably all lock the weak delegate before they call it. A shared helper there would need a pointer to a delegate member and a forwarded argument for reader(bool), and each call would end up longer than a plain lock and call. I leave them alone. I also decide against holding the buttons in an array, since the header exposes each of them through its own accessor and each has its own role.

Tests should pin down what must not move. At a width of 375, agreeBtn() should have the frame {77.5, 6, 116, 24}, readBtn() {193.5, 6, 104, 24} and sureRechargeBtn() {107.5, 40, 160, 43.5}, with a second width such as 414 to show that the row stays centred. After construction, each button's titleForState, titleFont and titleColorForState for the normal state should give today's values, and the subviews of bView() should be the agree, read and recharge buttons in that order. A single TouchUpInside on the agree button should still flip its selected state once, which also covers the changed onTap.

@@ -6,6 +6,9 @@
  * ticked, so the delegate has to check that itself.
  */
 #include "usercenter/pay/UserActionAccountFooterView.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/helpers/Corners.h"
 #include "foundation/helpers/CutHelp.h"
@@ -16,19 +19,39 @@
 namespace vyx {
 namespace user_action_account_footer_view_cpp {
 
+// The agreement row: the box with its text, then the link right beside it.
+constexpr double kAgreeWidth = 116;
+constexpr double kReadWidth = 104;
+constexpr double kAgreementTop = 6;
+constexpr double kAgreementHeight = 24;
+
 constexpr double kRechargeWidth = 160;
 constexpr double kRechargeHeight = 43.5;
 
 // The closure holds the footer weakly because the footer owns the button: a strong hold would tie
 // the two together and neither would be freed. A tap that finds the footer gone does nothing.
-template <class Action>
-void onTap(const std::shared_ptr<ui::Button>& button, std::weak_ptr<UserActionAccountFooterView> footer, Action action) {
+using TapAction = void (UserActionAccountFooterView::*)();
+static void onTap(const std::shared_ptr<ui::Button>& button, std::weak_ptr<UserActionAccountFooterView> footer,
+                  TapAction action) {
     button->addTarget(
         button,
         [footer, action](ui::Control&) {
             if (auto self = footer.lock()) ((*self).*action)();
         },
         ui::ControlEvent::TouchUpInside);
+}
+
+// The title of the normal state, which the other states show too while they have none of their own.
+static void setNormalTitle(const std::shared_ptr<ui::Button>& button, const std::string& title, const ui::Font& font,
+                           const std::optional<ui::Color>& color) {
+    button->setTitle(title, ui::ControlState::Normal);
+    button->setTitleFont(font);
+    button->setTitleColor(color, ui::ControlState::Normal);
+}
+
+// The left edge that centres something `inner` wide in a space `outer` wide.
+constexpr double centredLeft(double outer, double inner) {
+    return (outer - inner) / 2;
 }
 
 }  // namespace user_action_account_footer_view_cpp
@@ -42,15 +65,12 @@
     using namespace user_action_account_footer_view_cpp;
     agreeBtn_->setImage(ui::Image::named("user_icon_agree_normal"), ui::ControlState::Normal);
     agreeBtn_->setImage(ui::Image::named("user_icon_agree_selected"), ui::ControlState::Selected);
-    agreeBtn_->setTitle("我已阅读并同意", ui::ControlState::Normal);
-    agreeBtn_->setTitleFont(ui::Font::systemFont(12));
-    agreeBtn_->setTitleColor(HexString::colorWithHexString("999999"), ui::ControlState::Normal);
-    readBtn_->setTitle("《用户充值协议》", ui::ControlState::Normal);
-    readBtn_->setTitleFont(ui::Font::systemFont(12));
-    readBtn_->setTitleColor(HexString::colorWithHexString("C471F5"), ui::ControlState::Normal);
-    sureRechargeBtn_->setTitle("立即充值", ui::ControlState::Normal);
-    sureRechargeBtn_->setTitleFont(ui::Font::systemFont(16, ui::FontWeight::Medium));
-    sureRechargeBtn_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
+    // The box's text and the link read as one sentence, so they share a font.
+    const ui::Font agreementFont = ui::Font::systemFont(12);
+    setNormalTitle(agreeBtn_, "我已阅读并同意", agreementFont, HexString::colorWithHexString("999999"));
+    setNormalTitle(readBtn_, "《用户充值协议》", agreementFont, HexString::colorWithHexString("C471F5"));
+    setNormalTitle(sureRechargeBtn_, "立即充值", ui::Font::systemFont(16, ui::FontWeight::Medium),
+                   ui::Color::whiteColor());
     sureRechargeBtn_->setFrame({0, 0, kRechargeWidth, kRechargeHeight});
     // A pattern colour repeats its image, so the gradient is made at the button's own size; the
     // two must change together.
@@ -58,9 +78,7 @@
         ui::Color::pattern(CutHelp::getMainGradientImageWithSize({kRechargeWidth, kRechargeHeight})));
     // Half the height, 21.75, turns both ends into half circles.
     Corners::cutCornerWithRadius(sureRechargeBtn_, kRechargeHeight / 2, ui::Color::whiteColor());
-    bView_->addSubview(agreeBtn_);
-    bView_->addSubview(readBtn_);
-    bView_->addSubview(sureRechargeBtn_);
+    for (const auto& button : {agreeBtn_, readBtn_, sureRechargeBtn_}) bView_->addSubview(button);
 }
 
 void UserActionAccountFooterView::layoutSubviews() {
@@ -70,11 +88,12 @@
     if (!bView_->superview()) addSubview(bView_);
     const double width = bounds().width();
     bView_->setFrame(bounds());
-    // The two buttons meet at width / 2 + 6 and form a centred row of 220. At a width of 375 they
-    // span 77.5 to 193.5 and 193.5 to 297.5.
-    agreeBtn_->setFrame({width / 2 - 110, 6, 116, 24});
-    readBtn_->setFrame({width / 2 + 6, 6, 104, 24});
-    sureRechargeBtn_->setFrame({(width - kRechargeWidth) / 2, 40, kRechargeWidth, kRechargeHeight});
+    // The link starts where the agree button ends, and the pair is centred as one row. At a width
+    // of 375 they span 77.5 to 193.5 and 193.5 to 297.5.
+    const double rowLeft = centredLeft(width, kAgreeWidth + kReadWidth);
+    agreeBtn_->setFrame({rowLeft, kAgreementTop, kAgreeWidth, kAgreementHeight});
+    readBtn_->setFrame({rowLeft + kAgreeWidth, kAgreementTop, kReadWidth, kAgreementHeight});
+    sureRechargeBtn_->setFrame({centredLeft(width, kRechargeWidth), 40, kRechargeWidth, kRechargeHeight});
 }
 
 void UserActionAccountFooterView::setDelegate(std::weak_ptr<UserActionAccountFooterViewDelegate> delegate) {
